Several number-token checks in the entity reader tests cannot fail for the mistake they describe. A refused token such as 1e2 is expected to leave colour 1, which is also what its leading digit would give. Tokens such as 0x, abc or heavy are expected to leave 0, which a lenient conversion would also produce. In the other direction, -0 is expected to read as 0.0, which is also the default coordinate. The tests should tell a token that was read from one that was refused, and still confirm that it is consumed. Existing checks must stay.

The number-token tests read a whole record and look at one field afterwards. That works only when the value expected of a correct reader differs from the value a faulty one would leave. For some tokens the two values are the same, so the assertion passes either way and the case pins nothing down.

The clearest example is the integer row for 1e2, which expects 1. The token should be refused, so the colour should keep its default of 1. A reader that accepted the leading digit and ignored the rest would store 1 as well. The neighbouring row for 7.0 does not have this problem, because a prefix conversion would give 7 there. The table therefore catches prefix parsing in general, but not for the exponent form that it lists.

The refused real tokens have the same weakness around zero. The loop expects p1.x to be 0.0 after each bad token, and 0.0 is the coordinate's default. A prefix conversion of 0x yields 0, and a conversion that reports failure as zero yields 0 for e5, + and a lone dot. Only tokens whose prefix is a non-zero number, such as 12abc or 1,5, can expose a wrong reader in that loop. In the wrong-form test, abc, heavy and x are expected to leave 0 and suffer in the same way.

The accepted real tokens contain the mirror image. For -0 the expected value is 0.0, so a reader that wrongly refused the token would leave the default 0.0 and still pass. Here the doubt is whether the token is read at all, not whether it is refused. One remedy should serve both directions: the field has to start from a value that neither outcome can produce by accident.

I choose -77 for that starting value. None of the tokens in these tests reads as -77, in whole or by a prefix. With it, 1e2 must leave -77, whereas a prefix reader would leave 1 and fail. For -0 the field must move from -77 to 0.0, whereas a reader that refuses the token would leave -77 and fail. Under the present assertions the faulty reader passes in both of these examples.

The obvious alternative is to hand read_one a start record with unusual coordinates, since it already takes such a parameter. I prefer not to, because the contract of read_entity_body says that the fields after the head must hold their defaults. A test that breaks that precondition would depend on how the record reader happens to be built. The conversions themselves, read_int_field and read_real_field, are declared with exactly the rule I need: a token of the wrong form leaves the field's value alone and is consumed. Testing them directly rests on a stated promise.

A small template, expect_field_after, can cover both conversions because they differ only in the field type. It takes the expected value as a double, which represents any int32_t exactly, so the limits 2147483647 and -2147483648 compare without loss. It reads from a MemoryFile, so no temporary file is needed for a single token. The string behind that MemoryFile is a local variable that lives until the stream is closed, as token_stream_open requires.

The helper also has to show that the token is consumed, otherwise a reader that stops in front of a bad token could pass. I put the word next behind the token and ask next_token for it after the conversion. The record checks already show this through the line type or the later coordinates, and I keep them. They cover how the conversions are used inside a record, while the helper covers what the conversion does to its field.

In the integer test, accepted and refused tokens share one table, where a refused token is recognisable only by its expected 1. The helper needs to know which kind it has, so I move the eight refused tokens into their own list, in the shape the real-number test already uses. Each of them still goes through the same record text and still has to leave colour 1 and line type ByL. The accepted tokens keep those two assertions as well, so the split costs no coverage.

Some limits remain. The comparison uses ==, under which 0.0 and -0.0 are equal, so the sign of a parsed -0 is still not pinned down. The nan token needs nothing new, since a NaN cannot be confused with a default of 0. I expect the reader to satisfy the stronger checks, because the declared contract demands it and the refusals of 12abc and 7.0 already point to a whole-token test, but this has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/hole_collection.hpp"
@@ -317,6 +318,28 @@
     return read_records(text, 1, start)[0];
 }
 
+// What a number field holds before expect_field_after reads into it. No token of these tests reads
+// as this value, in whole or in part, while a record's default can be the very number that a token
+// or its first characters give.
+constexpr double kHeld = -77.0;
+
+// Reads the token into a lone number field that holds kHeld and checks the field's value after it:
+// kHeld again for a token that is refused. Either way the token must be consumed.
+template <typename Number>
+void expect_field_after(void (*read_field)(TokenStream&, Number&), const std::string& token,
+                        double expected) {
+    const std::string text = token + " next";
+    TokenStream stream;
+    token_stream_open(stream, MemoryFile{text});
+    Number field = static_cast<Number>(kHeld);
+    read_field(stream, field);
+    EXPECT_EQ(field, expected);
+    std::string_view after;
+    EXPECT_TRUE(next_token(stream, after));
+    EXPECT_EQ(after, "next");
+    token_stream_close(stream);
+}
+
 TEST(ReadEntityRecord, FieldsLandInTheirMembers) {
     // Colour 0 stays: only the writer turns 0 into 1. A text's angle is read,
     // not derived.
@@ -506,6 +529,12 @@
 TEST(ReadEntityRecord, WrongFormNumberTokensKeepDefaultsAndAreConsumed) {
     const EntityRecord r =
         read_one("abc H 0 12abc ByL ByL LINE heavy NO L x 2 3 4.5.6\n7 Next", EntityRecord{});
+    // The fields of abc, heavy and x would hold 0 below even if the tokens were converted to 0
+    // rather than refused, so each is also read into a field that holds another value.
+    expect_field_after(read_int_field, "abc", kHeld);
+    expect_field_after(read_real_field, "heavy", kHeld);
+    expect_field_after(read_real_field, "x", kHeld);
+
     // Each number token that fails to parse is consumed but leaves its field at the default: abc
     // keeps id 0, 12abc colour 1, heavy weight 0, and x and 4.5.6 coordinate 0. The 2 and 3 still
     // land in p1.y and p2.x.
@@ -539,22 +568,27 @@
         {"-3", -3},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
-        {"2147483648", 1},
-        {"-2147483649", 1},
-        {"99999999999", 1},
-        {"0x10", 1},
-        {"1e2", 1},
-        {"7.0", 1},
-        {"+-7", 1},
-        {"-", 1},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.token);
         const EntityRecord r = read_one(std::string("1 A 0 ") + c.token + " ByL ByL LINE 0 NO L");
         EXPECT_EQ(r.color, c.expected);
+        EXPECT_STREQ(r.line_type, "ByL");
+        expect_field_after(read_int_field, c.token, c.expected);
+    }
+
+    // The leading 1 of 1e2 is also the default colour, so the colour alone does not show that the
+    // token is refused; the lone field does.
+    const char* bad[] = {"2147483648", "-2147483649", "99999999999", "0x10",
+                         "1e2",        "7.0",         "+-7",         "-"};
+    for (const char* token : bad) {
+        SCOPED_TRACE(token);
+        const EntityRecord r = read_one(std::string("1 A 0 ") + token + " ByL ByL LINE 0 NO L");
+        EXPECT_EQ(r.color, 1);
         // The line type still reading ByL shows the refused token was consumed, keeping later
         // fields in step.
         EXPECT_STREQ(r.line_type, "ByL");
+        expect_field_after(read_int_field, token, kHeld);
     }
 }
 
@@ -576,6 +610,8 @@
         SCOPED_TRACE(c.token);
         const EntityRecord r = read_one(kHead + "LINE 0 NO L " + c.token + " 9 8 7");
         EXPECT_EQ(r.p1.x, c.expected);
+        // -0 equals the default coordinate, so only the lone field shows that it is read.
+        expect_field_after(read_real_field, c.token, c.expected);
         EXPECT_EQ(r.p1.y, 9.0);
     }
     const EntityRecord nan_rec = read_one(kHead + "LINE 0 NO L nan 9 8 7");
@@ -583,6 +619,8 @@
 
     // A token that is only partly a number, such as 12abc or 1,5, is refused whole: p1.x stays 0,
     // while 9 and 7 still land in p1.y and p2.y.
+    // The 0 of 0x, or a failed conversion taken as 0, would look the same in p1.x, so the lone
+    // field is checked too.
     const char* bad[] = {"12abc", "1.2.3", "1e", "e5", "0x", "--1", "+", ".", "1,5"};
     for (const char* token : bad) {
         SCOPED_TRACE(token);
@@ -590,6 +628,7 @@
         EXPECT_EQ(r.p1.x, 0.0);
         EXPECT_EQ(r.p1.y, 9.0);
         EXPECT_EQ(r.p2.y, 7.0);
+        expect_field_after(read_real_field, token, kHeld);
     }
 }
 
